GetLogLevelW can throw. When the system refuses to start the watcher thread, for instance because a thread limit is reached, std::system_error leaves the function, although kzk promises that failures come back as error values. A caller that only checks the returned Err can be terminated by this. Return the refusal as an error instead, with the level empty and no channel, and mark it retriable when the shortage is temporary.

GetLogLevelW reads the node with a watch, creates a Channel and then constructs a std::thread on WatchLevel, which it detaches at once. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around that statement catches it. The header says that every failure of the store comes back as an error value, and ktserr states that no exception crosses a module boundary, so this one statement breaks both promises. The logger simply returns the Err from GetLogLevelW to its own caller, so it is probably not prepared for an exception, and an uncaught one ends the process through std::terminate.

I want the thread start in a small function of its own, StartWatcher, which catches std::system_error and returns an Err. GetLogLevelW can then treat it like its other steps: if there is an error, return it. A try block inside GetLogLevelW would also work, but it would put exception handling in the middle of a function that otherwise deals only in Err values. I catch std::system_error and not every exception, because that is the type the constructor uses for a refused thread. Running out of memory is a different failure, and I leave it alone.

The error also has to say whether a retry can help. A refusal with EAGAIN means that a resource or a thread limit is exhausted at the moment, so the same call may succeed later. Other codes, such as EPERM, do not go away by waiting. Comparing e.code() with std::errc::resource_unavailable_try_again gives exactly this distinction, and ktserr::Plain takes it as its retriable flag. The ktserr comments speak mainly of connection-class failures, but Retriable() is defined by whether trying the same work again later may succeed, and that fits here.

Suppose the node holds "debug" and thread creation fails with EAGAIN. At present the caller receives no return value, only a std::system_error. With the new handling it gets an Err whose text starts with "start log level watcher: " followed by the system's reason, and Retriable() is true. With EPERM the text has the same form, but Retriable() is false. In both cases *level is empty and *updates is null, because both are cleared on entry and assigned only after the watcher has started. When the thread does start, the caller still gets "debug" and a channel.

On failure the Channel and the watch handle are simply released, since no thread holds them. The <system_error> header has to be included for the exception type and std::errc. A test could open the session first, because the session needs an I/O thread of its own, and then lower RLIMIT_NPROC as an unprivileged user before calling GetLogLevelW. It should pin down that an error is returned, that it is retriable, and that both outputs are empty. After the limit is restored, a second call should succeed.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "ksync/mutex.h"
@@ -78,6 +79,19 @@
   }
 }
 
+// Starts the watcher, which lives until the process ends; nothing joins it. A thread the system
+// refuses comes back as an error, retriable when the shortage may pass.
+ktserr::Err StartWatcher(std::shared_ptr<zk::Session> session, std::shared_ptr<Channel> ch,
+                         std::shared_ptr<zk::Watch> watch) {
+  try {
+    std::thread(WatchLevel, std::move(session), std::move(ch), std::move(watch)).detach();
+  } catch (const std::system_error& e) {
+    const bool retriable = e.code() == std::errc::resource_unavailable_try_again;
+    return ktserr::Plain(std::string("start log level watcher: ") + e.what(), retriable);
+  }
+  return {};
+}
+
 }  // namespace
 
 ktserr::Err GetLogLevelW(std::string* level, std::shared_ptr<LevelChannel>* updates) {
@@ -91,8 +105,8 @@
     return err;
   }
   auto ch = std::make_shared<Channel>();
-  // The watcher lives until the process ends; nothing joins it.
-  std::thread(WatchLevel, s.session, ch, std::move(watch)).detach();
+  // The outputs stay empty unless the watcher runs.
+  if (ktserr::Err err = StartWatcher(s.session, ch, std::move(watch))) return err;
   *level = std::move(text);
   *updates = ch;
   return {};
